When a voiced or semi-voiced sound mark follows full-width kana as a half-width or combining character, as in カﾞ, the normalized text keeps kana and mark as two characters. The dictionary therefore cannot match it with ガ. Such a mark, also when it is a combining one after half-width kana, should give the single voiced or semi-voiced kana, so that the word is looked up correctly.

normalized collects only the characters that isHalfWidthKana accepts, U+FF61 to U+FF9F, and puts that run through form KC. This composes ｶﾞ into ガ, because the kana and its mark are in the same string when they are normalized. The composition fails when the two are not in the run together. A full-width カ goes straight to out, so a following ﾞ starts a run of its own. A combining mark, U+3099 or U+309A, is not in the half-width range at all, so it never joins a run, not even directly after half-width kana.

Two inputs show the effect. For カﾞ, which is U+30AB followed by U+FF9E, the present code appends カ, then normalizes the mark alone, which gives U+3099. The result is U+30AB U+3099, where the dictionary would have U+30AC. For は followed by the combining U+309A, both characters pass through unchanged and stay two. If the run holds the kana as well as the mark, the first input gives ガ and the second gives ぱ, each as one character.

The simplest remedy is therefore to widen what counts as a run: half-width kana, the two combining marks, and whatever isHiragana or isKatakana accepts. I prefer this to looking back at the last character of out when a mark arrives, because that would need a second composition step beside the one that already exists. Normalizing the whole text is no option either, since form KC would turn full-width letters and digits back into ASCII. Full-width kana in those two ranges is safe under form KC: the letters have no compatibility mappings, and the voiced ones decompose and compose back to themselves. The spacing marks ゛ and ゜ must stay out of the run, because form KC would rewrite them as a space and a combining mark.

A mark with no kana before it, for example after a kanji, forms a run of its own and comes out as the combining mark, exactly as it does today. A second mark after an already voiced kana also stays separate. The branches that map letters, commas and kanji are unaffected, since none of the characters that newly join a run is an ASCII letter, an ASCII digit, a comma or a kanji. The variable halfWidthKana needs a new name, and the comments that speak of half-width kana only have to follow, including the one at the top of the file.

ReadingDictionary passes its spellings through normalized to build keys, and KanaReader does the same with the text it reads, so both sides get the composed form together. A test should pin down カﾞ as ガ, は with U+309A as ぱ, and ｶ with U+3099 as ガ. It should also check that ｶﾞ still gives ガ, that text ending in such a pair is composed too, and that plain full-width kana comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Brings text into the forms that dictionary lookup expects and sorts characters by script.
- * normalized works through code points and treats a run of half-width kana as one unit, while
+ * normalized works through code points and treats a run of kana of either width as one unit, while
  * other characters are mapped singly. The kana tests and katakana work together: what isKana
  * accepts, katakana turns into a single script.
  */
@@ -23,6 +23,20 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// The combining voiced and semi-voiced marks, which are also what form KC makes of ﾞ and ﾟ.
+bool isCombiningSoundMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Full-width kana belongs to the run because a mark after it can only compose when both go through
+// form KC together. The kana letters themselves come out of form KC as they are; the spacing marks
+// ゛ and ゜ would not, so they are left out.
+bool belongsToKanaRun(char32_t c)
+{
+    return isHalfWidthKana(c) || isCombiningSoundMark(c) || isHiragana(c) || isKatakana(c);
+}
+
 bool isAsciiLetterOrDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,20 +55,20 @@
     // isKanji.
     const QList<uint> chars = text.toUcs4();
     QString out;
-    QString halfWidthKana;
+    QString kanaRun;
     for (int i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        if (isHalfWidthKana(c)) {
-            halfWidthKana += QString::fromUcs4(&c, 1);
+        if (belongsToKanaRun(c)) {
+            kanaRun += QString::fromUcs4(&c, 1);
             continue;
         }
         // A voiced mark composes with the kana before it, so the run is
-        // widened as a whole (ｶﾞ is ガ, not カ゛).
-        if (!halfWidthKana.isEmpty()) {
+        // normalized as a whole (ｶﾞ and カﾞ are ガ, not カ゛).
+        if (!kanaRun.isEmpty()) {
             // Only the run is put through form KC; applied to the whole text it would turn
             // full-width letters and digits back into ASCII.
-            out += halfWidthKana.normalized(QString::NormalizationForm_KC);
-            halfWidthKana.clear();
+            out += kanaRun.normalized(QString::NormalizationForm_KC);
+            kanaRun.clear();
         }
         char32_t mapped = c;
         if (isAsciiLetterOrDigit(c))
@@ -65,9 +79,9 @@
             mapped = kanjitables::commonForm(c);
         out += QString::fromUcs4(&mapped, 1);
     }
-    // Text that ends in half-width kana still has its last run waiting here.
-    if (!halfWidthKana.isEmpty())
-        out += halfWidthKana.normalized(QString::NormalizationForm_KC);
+    // Text that ends in kana still has its last run waiting here.
+    if (!kanaRun.isEmpty())
+        out += kanaRun.normalized(QString::NormalizationForm_KC);
     return out;
 }
 
